Files expanded from an archive are searched in whatever order the file system lists them, so the same archive can be worked through differently from one machine to the next. Please have the contents of an expanded folder taken in name order, with numbers inside names compared by value, so that page2.txt comes before page10.txt. Repeated searches should then proceed in a predictable order.

ListFolder pushes one Entry per name in the order readdir returns them and then hands the vector back as it is. POSIX promises nothing about that order. It depends on the file system and sometimes on how the folder was filled, so two machines that expand the same archive can get the same entries in different sequences. The order probably matters beyond appearance. The limits on expanded members and bytes are counted across the whole top-level file, so which of two large nested archives still fits probably depends on which one is reached first.

I want to sort inside ListFolder, after closedir, because the order is lost there and every user of the returned vector then benefits without knowing about it. Sorting in the folder walk instead would leave the listing itself unpredictable for any other use. The paths in one listing all share the prefix folder + "/", so comparing whole paths gives the same result as comparing names, and Entry needs no extra field. The sort does not look at the folder and regular flags, so any separate handling of files and subfolders stays with the caller.

Plain byte order would already be repeatable, but it puts page10.txt before page2.txt because '1' is less than '2'. Archives often hold numbered pages, and the unpacker also renames members with equal names, probably by adding a number. I therefore compare digit runs by value. Under the present code, page10.txt and page2.txt come back in whichever order readdir gives. With the new comparison, the runs "10" and "2" have lengths 2 and 1, so page2.txt always comes first. For report.txt and report_1.txt, the first difference is '.' against '_', and '.' is the smaller byte, so the unnumbered name leads.

The comparison must be a valid strict weak ordering, since std::sort has undefined behaviour otherwise. Converting digits to an integer could overflow on a long run, so I skip leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. The names page02.txt and page2.txt are equal by value, and for them I fall back to ordinary string comparison, which puts page02.txt first. Bytes outside digit runs are compared as unsigned char, so names that are not ASCII sort the same way whether or not char is signed. Letter case is not folded, because a fixed order is what matters here.

A test should expand an archive holding page10.txt, page2.txt and page1.txt, record the paths passed to ReadMember, and expect 1, 2, 10. A second case with page2.txt and page02.txt would pin the tie-break, and names with digit runs longer than 20 characters would confirm that size does not matter. Tests that assume a particular readdir order would be fragile already, but it is worth checking that none exist.

@@ -57,6 +57,37 @@
   bool regular = false;
 };
 
+// Whether `a` comes before `b` in name order, with runs of digits compared by value: "page2.txt"
+// before "page10.txt". Names equal that way ("page02", "page2") are put in byte order, so two
+// different names never tie.
+bool ComesBeforeByName(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; nothing is converted, so a run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i;
+      const std::size_t startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  return a < b;
+}
+
+// The entries of a folder in name order (ComesBeforeByName), whatever order the file system keeps.
 // lstat is used, so a symbolic link is neither folder nor regular and is later deleted unread; a
 // failed lstat leaves both flags false, and a folder that cannot be opened gives no entries.
 std::vector<Entry> ListFolder(const std::string& folder) {
@@ -76,6 +107,9 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  // All paths share the folder's prefix, so comparing them compares the names.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return ComesBeforeByName(a.path, b.path); });
   return entries;
 }
 
